The scene helpers only understand grey pictures and colour pictures with four bytes per pixel. A colour photograph as OpenCV normally loads it, with three bytes per pixel, is treated as grey: changes touch its blue values alone, and rendered frames come out scrambled. Pasting is narrower still, since a colour piece is silently left out even on a colour scene. Please let three-byte colour pictures be altered and rendered properly, keeping their format, and let colour pieces be pasted with their colours, or as grey on a grey scene. Results for grey and four-byte scenes with grey pieces must stay the same.

The need comes from how these helpers decide what a picture is. Both `changed` and `render` ask whether the channel count equals 4, and everything else counts as grey. That is right for a scene that is either single-byte or four-byte, but a colour photograph in OpenCV usually arrives as `CV_8UC3`. Nothing rejects such a picture. It simply takes the grey path, which is worse than an error, because the caller gets a picture back and has to notice that it is wrong.

In `changed`, a count of 3 makes `colour` false and `ncol` 1, so just the first byte of each pixel is altered. Take a `Tint` with a factor of 0.5 over a pixel holding blue 80, green 100 and red 120. Today the result is 40, 100, 120, which is a shift towards yellow instead of a darker pixel. With `ncol` at 3 the same pixel becomes 40, 50, 60, which is what a translucent part should do.

In `render` the damage is larger, because `nch` is also the step from one pixel to the next. With three bytes per pixel `nch` is still 1, so the value for column 10 is written to byte 10 of the row, and that byte belongs to column 3. Only the left third of each row is filled, and the bytes further right are probably never written at all. With `nch` at 3, column 10 starts at byte 30, where it belongs.

The two numbers answer different questions, and the present code derives both from a single yes or no. One is how many bytes a pixel occupies, the other is how many of them carry a value. Three-byte colour is the case where both are 3, while four-byte colour has 4 and 3. I therefore want a small `PixelFormat` with `bytes` and `colours`, filled in one place by `formatOf`, so that `changed` and `render` cannot disagree about what a picture is.

There is a simpler way: convert a three-byte picture to four bytes on entry and carry on as before. I decide against it because the caller would get back a different type from the one passed in. A test that compares the altered picture with its source, or copies a frame into a buffer of the same type, would then have to convert again. Keeping the type costs very little here, since the loops already index with a step and a count.

The spare byte needs care. `render` clears `o[x * nch + 3]` whenever the picture is in colour. If I only widened the meaning of `colour`, that statement would hit the blue byte of the next pixel in a three-byte row, and at the last pixel of the last row it would write beyond the data. The condition has to ask for a fourth byte, not for colour, so `spare()` is true for exactly four bytes. Four-byte frames still get their 0 there.

Pasting has a stricter limit of its own. The check demands `CV_8UC1`, so a colour piece cut from the very scene it is meant for is skipped without a word. Once photographs are accepted as scenes, this is the next thing a caller would run into: a patch from another photograph has the same three bytes as the scene and would still not appear. I treat it as part of the same need.

For pieces I convert rather than insist on matching types. `pieceFor` returns the piece in the channel count of the picture, and `conversionCode` picks the OpenCV conversion for each pair of differing counts among 1, 3 and 4. A piece pixel with blue 40, green 150 and red 190 is skipped today on any scene. With the conversion it keeps those three values on a colour scene, whether that has three or four bytes, and it becomes about 149 on a grey one, by OpenCV's usual weights. A grey piece pixel of 90 on a colour scene still gives 90 in blue, green and red, exactly as the direct read does now.

I considered treating the fourth byte of a piece as transparency and rejected it. Four-byte colour pictures here hold 0 in that byte, so a piece cut from such a scene would count as fully transparent and vanish. The byte is ignored instead: the conversions to grey and to three bytes drop it, and the paste loop stops at `ncol`, so the scene's own fourth byte is left as it was. That also means the 255 which OpenCV puts there when it widens a piece to four bytes never reaches the picture.

Clipping must behave as before. For an area that starts at x = -3 and is 10 wide, the clipped rectangle starts at 0 and is 7 wide, and the present code reads the piece from column 3. I move that offset into `pieceFor`, which cuts columns 3 to 9 out of the piece before converting them. The pixel loop can then read the cut piece at the same x and y as the picture, and a large piece with a small visible part is not converted in full.

The size check keeps comparing the piece with the whole area and not with the clipped one. A piece 7 wide would be as wide as the visible part in that example, yet it is skipped today, and I see no reason to change that. Pieces of another depth, such as float, are still skipped as well, and so are two-channel pieces, since neither has an obvious meaning as a surface. An empty piece fails the size check, because an area that reaches this point has a positive width and height.

Existing callers should notice nothing. For one channel `formatOf` gives 1 and 1, for four it gives 4 and 3, and these are the values the present expressions yield. A piece that already has the picture's channel count is used directly, without a copy. This is safe because the picture being altered is a clone, so it does not share memory with the piece even when the piece was cut from the original scene. The one visible difference for old input is that a colour piece now shows up where it used to be ignored.

The comments need to follow. The one at the head of the file says that colour pictures have four bytes, which stays true of what is drawn but not of what is accepted, and the one above `paste` states the single-channel rule. The declaration of `Change` in the header also describes `piece` as 8-bit grey. That remains a valid way to use it but is narrower than what works, so its wording is worth widening separately. No declaration has to change.

Tests should pin down the format first: a `CV_8UC3` scene passed through `changed` and `render` comes back as `CV_8UC3`. Rendering it with the identity and neutral light should reproduce it, and the same scene with a fourth byte should give the same three colours for the same seed, even with noise. For pasting, I would check a colour piece on three-byte, four-byte and grey scenes, an area partly outside the picture, and that a float piece or one smaller than the area still leaves the picture alone.

@@ -2,8 +2,9 @@
  * Builds test pictures of an injection mould from numbers alone, so that a seed gives the same
  * picture again. A layout is drawn into a clean scene together with the rectangles of its cavities
  * and inserts; copies of that scene can then be altered area by area, or warped by a pose and
- * rendered with flaws, light and noise. Colour pictures have four bytes per pixel with the last
- * held at 0, grey ones a single byte, and the later steps tell them apart by the channel count.
+ * rendered with flaws, light and noise. A scene is drawn in grey with a single byte per pixel, or
+ * in colour with four, the last held at 0. The later steps also take colour pictures of three
+ * bytes, such as a photograph loaded by OpenCV, and tell the formats apart by the channel count.
  * Apart from the constant paints no state is shared: random numbers come from a seed argument or,
  * for a pose, from the caller's generator.
  */
@@ -34,6 +35,35 @@
 const Paint kBolt{236, cv::Scalar(230, 232, 236)};
 
 cv::Scalar colourOf(const Paint& p, bool colour) { return colour ? p.bgr : cv::Scalar::all(p.grey); }
+
+// How the bytes of a pixel are used: one for grey; blue, green and red for colour; or those three
+// followed by a spare byte.
+struct PixelFormat {
+    int bytes;    // the step from one pixel to the next
+    int colours;  // how many of these bytes carry a value, counted from the first: 1 or 3
+
+    bool colour() const { return colours == 3; }
+    // Asks for the fourth byte itself: in a three-byte picture, byte 3 is the next pixel's blue.
+    bool spare() const { return bytes == 4; }
+};
+
+PixelFormat formatOf(const cv::Mat& picture)
+{
+    const int n = picture.channels();
+    return {n, n >= 3 ? 3 : 1};
+}
+
+// OpenCV's conversion between two different channel counts out of 1, 3 and 4. A fourth byte is
+// dropped or filled, never used as transparency: the scenes drawn here hold 0 in it and would
+// otherwise count as invisible.
+int conversionCode(int from, int to)
+{
+    switch (from) {
+    case 1: return to == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA;
+    case 3: return to == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA;
+    default: return to == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR;
+    }
+}
 
 // Joins four quarter arcs into one closed outline; the straight sides are simply the joins between
 // the end of one arc and the start of the next. A negative thickness fills the shape, as in
@@ -286,8 +316,9 @@
     return c;
 }
 
-// The piece is not checked here: changed() skips the paste unless it is 8-bit single-channel and
-// at least as large as the area.
+// The piece is not checked here: changed() skips the paste unless it is an 8-bit picture of one,
+// three or four channels and at least as large as the area. It need not have the format of the
+// scene: a grey piece stays grey on a colour scene, and a colour piece turns grey on a grey one.
 Change paste(const cv::Rect& area, const cv::Mat& piece)
 {
     Change c = changeOf(Change::Paste, area);
@@ -295,22 +326,51 @@
     return c;
 }
 
+namespace {
+
+// The part of a Paste's piece that lands on the picture, converted to the picture's channel count,
+// or an empty matrix when the piece cannot be used. r is the change's area clipped to the picture
+// and must not be empty.
+cv::Mat pieceFor(const Change& c, const cv::Rect& r, int channels)
+{
+    const int own = c.piece.channels();
+    if (c.piece.depth() != CV_8U || (own != 1 && own != 3 && own != 4))
+        return cv::Mat();
+    // Compared with the whole area, so whether a piece is accepted does not depend on how much of
+    // the area lies inside the picture.
+    if (c.piece.cols < c.area.width || c.piece.rows < c.area.height)
+        return cv::Mat();
+    // The offset accounts for clipping: an area starting at x = -3 has r.x = 0 and reads the piece
+    // from column 3, so the visible part stays in place.
+    const cv::Mat seen = c.piece(cv::Rect(r.x - c.area.x, r.y - c.area.y, r.width, r.height));
+    if (own == channels)
+        return seen;
+    cv::Mat converted;
+    cv::cvtColor(seen, converted, conversionCode(own, channels));
+    return converted;
+}
+
+}  // namespace
+
 // Works on a copy and applies the changes in order, so a later one sees the result of an earlier
 // one where they overlap. Areas are clipped to the picture, and those wholly outside do nothing.
+// The result has the format of the scene, and a spare fourth byte keeps its value.
 cv::Mat changed(const cv::Mat& scene, const std::vector<Change>& changes)
 {
     cv::Mat out = scene.clone();
-    const bool colour = out.channels() == 4;
-    const int ncol = colour ? 3 : 1;  // byte 3 carries no colour
+    const int ncol = formatOf(out).colours;
     for (const Change& c : changes) {
         const cv::Rect r = c.area & cv::Rect(0, 0, out.cols, out.rows);
         if (r.empty())
             continue;
         // A view into out, not a copy: writing to part changes the result.
         cv::Mat part = out(r);
-        if (c.kind == Change::Paste &&
-            (c.piece.type() != CV_8UC1 || c.piece.cols < c.area.width || c.piece.rows < c.area.height))
-            continue;
+        cv::Mat piece;
+        if (c.kind == Change::Paste) {
+            piece = pieceFor(c, r, out.channels());
+            if (piece.empty())
+                continue;
+        }
         cv::Mat grains;
         if (c.kind == Change::Texture) {
             const int g = std::max(1, c.grain);
@@ -332,9 +392,9 @@
                     case Change::Texture: v = cv::saturate_cast<uchar>(grains.at<float>(y, x)); break;
                     case Change::Tint: v = cv::saturate_cast<uchar>(v * c.factor); break;
                     case Change::Contrast: v = cv::saturate_cast<uchar>(mean[k] + (v - mean[k]) * c.factor); break;
-                    // The offset accounts for clipping: an area starting at x = -3 has r.x = 0 and
-                    // reads the piece from column 3, so the visible part stays in place.
-                    case Change::Paste: v = c.piece.at<uchar>(r.y - c.area.y + y, r.x - c.area.x + x); break;
+                    // The piece is already clipped like the area and has the picture's channel
+                    // count, so both are read at the same place.
+                    case Change::Paste: v = piece.ptr<uchar>(y)[x * out.channels() + k]; break;
                     }
                 }
             }
@@ -414,8 +474,10 @@
 {
     if (tpl.empty())
         return cv::Mat();
-    const bool colour = tpl.channels() == 4;
-    const int nch = colour ? 4 : 1, ncol = colour ? 3 : 1;  // byte 3 carries no colour
+    // The frame gets the format of the template: three bytes per pixel in, three bytes out.
+    const PixelFormat format = formatOf(tpl);
+    const bool colour = format.colour();
+    const int nch = format.bytes, ncol = format.colours;
     cv::Mat warped;
     // The mirrored border fills what the pose uncovers with plausible surface instead of black.
     cv::warpPerspective(tpl, warped, H, tpl.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
@@ -518,7 +580,7 @@
                 // to 255 are clamped.
                 o[x * nch + k] = cv::saturate_cast<uchar>(v * light.gain + light.offset + n[x * ncol + k]);
             }
-            if (colour)
+            if (format.spare())
                 o[x * nch + 3] = 0;
         }
     }
